An office suite contact with no first, middle or last name, such as a business saved only under its company, is imported with a lone comma as its shown name. Such a contact should be shown under its company name, or failing that its e-mail address, so that users can recognise it.

FillFromOfficeItem always builds m_strShownName as last name, comma, blank, first name, blank, middle name, and then trims the blanks at both ends. The comma is put in whether or not there is a name around it. For an item whose only property is the CompanyName "City Clinic", the expression gives a comma and two blanks, which trimBlanks cuts to ",". Several such contacts would all carry the same meaningless shown name, although the item says plainly who they are.

The test for a missing name is already there. m_strFullName is the trimmed join of the same three name parts, so it is empty exactly when all three hold nothing but blanks. I check it right after it is computed and then look for a replacement in the item: first CompanyName, then Email1Address, Email2Address and Email3Address. The company comes first because it reads like a name, while an address only identifies the contact. I read these from the item and not from the contact's own fields, because at this point the contact object may still hold the company and e-mails of the item before it. A small helper, firstFilled, picks the first text with more than blanks in it and returns it trimmed, so a company of two blanks does not hide a usable address.

I change only the shown name. Putting the company into m_strLName would also give a shown name, but it would record the company as a person's last name and alter the full name too. m_strFullName therefore stays empty for these items. If neither a company nor an e-mail is filled in, the shown name stays ",", since I have nothing better to offer from these properties. An item with any name part keeps its present result: the last name "Lee" alone still gives "Lee,", even when a company is present.

A test should pin down that "City Clinic" without names now gives "City Clinic" instead of ",", and that a blank company with the Email2Address "info@example.com" gives that address. It should also check that a named item with a company keeps its name, that an item with none of these properties still gives ",", and that filling one contact object from two items in turn does not carry the first item's company into the second one's shown name.

@@ -44,6 +44,15 @@
     while (b < e && s[b] == u' ') ++b;
     while (e > b && s[e - 1] == u' ') --e;
     return s.mid(b, e - b);
+}
+
+// The first of the texts that holds more than blanks, trimmed; empty when none does.
+QString firstFilled(const QStringList& texts) {
+    for (const QString& text : texts) {
+        const QString trimmed = trimBlanks(text);
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return QString();
 }
 
 // An empty text is stored as NULL in the contact row.
@@ -287,6 +296,15 @@
     c.m_strShipZip.clear();
     c.m_strShownName = trimBlanks(c.m_strLName + ", " + c.m_strFName + " " + c.m_strMiddle);
     c.m_strFullName = trimBlanks(c.m_strFName + " " + c.m_strMiddle + " " + c.m_strLName);
+    // Without any name the shown name is a lone comma, so the company or else the first e-mail
+    // address takes its place. They are read from the item, as the contact's own fields may still
+    // hold the last item's values here.
+    if (c.m_strFullName.isEmpty()) {
+        const QString listed = firstFilled(
+            {it.value(QStringLiteral("CompanyName")), it.value(QStringLiteral("Email1Address")),
+             it.value(QStringLiteral("Email2Address")), it.value(QStringLiteral("Email3Address"))});
+        if (!listed.isEmpty()) c.m_strShownName = listed;
+    }
     c.m_strJobTitle = it.value(QStringLiteral("JobTitle"));
     c.m_strHomePhone = it.value(QStringLiteral("HomeTelephoneNumber"));
     c.m_strMobilePhone = it.value(QStringLiteral("MobileTelephoneNumber"));
